A signal that interrupts opening, examining or truncating one of the program's own files is treated today as an answer about that file. `own_size_at` reports no size, `still_names` says the name is lost, and `open_own_file` and `standing_of` fail with EINTR. An interruption should not change any of these results. Separately, `open_own_file` with `O_TRUNC` succeeds without truncating when it cannot read the file's size, so the caller writes over old content it believes is gone. It should return an empty file or report the operating system's error. Other results and error codes stay as they are.

The functions here answer questions about a file by making one or two system calls and reading the result. The weakness is in what they do when the call itself fails. In several places a failure is folded into an ordinary answer, and in one place it is folded into success. I want to separate "the system could not say" from "the file is like this" wherever that can be done without touching the public signatures.

The more serious case is the end of `open_own_file`. `O_TRUNC` is held back from `openat` and carried out later, once `check_own_file` has accepted the descriptor. The condition for that truncation is `held_size(file.get()).value_or(0) > 0`. `held_size` gives `std::nullopt` when its `fstat` fails, and `value_or(0)` turns that into the size of an empty file. The truncation is then skipped and the function returns `file` as if everything had worked.

Take a file of 4096 bytes opened with `O_WRONLY | O_TRUNC`, where the check passes but the second `fstat` fails with EIO. Under the present lines the size becomes 0, `0 > 0` is false, `ftruncate` is never called, and the caller gets a valid descriptor to a file that still holds 4096 bytes. If the caller writes 100 bytes from the start, the remaining 3996 bytes are old content. Under the new lines the same open returns an `OsError` with the code EIO, and the caller knows that it has no empty file.

I do not expect this to happen often, because another `fstat` on the same descriptor has succeeded a moment earlier. A network file system or a failing disk can still answer differently the second time. The cost of being wrong is a silently mixed file, while the cost of handling it is a few lines, so I think it is worth closing.

The second weakness is EINTR. A system call that a signal interrupts has learned nothing about the file, yet the present code handles that failure like any other. `standing_of` returns it as an `OsError`, `held_size` and `own_size_at` return `std::nullopt`, and `still_names` returns false. The last three cannot even pass the reason on, because their return types have no room for an error. That is why the repetition has to happen inside them and cannot be left to callers.

This matters because callers act on those answers. The HTTP download takes the size of its part file straight from `own_size_at`, and the stream join branches on `still_names` being false. For a part file of 700 bytes whose `fstatat` is interrupted once, the present lines give `std::nullopt`, which is also what a missing file gives. The new lines ask again and give 700.

How likely EINTR is depends on the call and the file system. It is a documented failure of `open` and `ftruncate`. The Linux manual does not list it for `fstat`, but a file system served over the network or from user space may still produce it there. Handlers installed with `SA_RESTART` hide some of these cases, but a library function should not depend on how the program sets up its signals. I therefore treat all the calls alike.

For the repetition I want one small template, `retried`, which runs a callable again while it returns -1 and `errno` is EINTR. Any other result comes back at once with `errno` as the call left it, so the existing use of `last_os_error()` right after a failed `openat` still reads the correct value. The alternative is a loop at each call, but that would repeat the same condition at four calls, and one of them would sooner or later be written differently.

On top of it, `stat_of` and `stat_at` return a `Result` holding the `struct stat` or the `OsError`. This follows the project's convention that errors are values, and it means the failure is captured where it happens. `standing_of` passes the error on. `held_size`, `still_names` and `own_size_at` still reduce it to `std::nullopt` or false, because their declarations promise that. `stat_at` keeps `AT_SYMLINK_NOFOLLOW`, so a link at the name is still described as a link and still refused.

The truncation goes into `cut_to_nothing`. It asks for the size through `stat_of`, returns the error if that fails, leaves a file of size 0 untouched, and otherwise calls `ftruncate`. I considered calling `ftruncate` unconditionally, which would remove the size question altogether. The present comment says that an empty file is deliberately left untouched, however, and I do not want to lose that. I also considered comparing `held_size` with `std::nullopt` in place, but by then the reason for the failure is gone, and I would have to rely on `errno` surviving another function.

One odd case changes slightly. If a file system reports a negative size for a plain file, `held_size` gives `std::nullopt` and the present code skips the truncation. `cut_to_nothing` skips only a size of exactly 0, so it calls `ftruncate` there too. That is consistent with the aim: after a successful open with `O_TRUNC`, the file has either been found empty or been truncated.

Repeating the calls is safe. `fstat` and `fstatat` change nothing, and truncating to 0 twice has the same result as doing it once. `openat` needs more thought when `flags` contains `O_CREAT | O_EXCL`. If an interrupted attempt had already created the file, the second attempt would fail with EEXIST. Today that open fails with EINTR, so it is a failure in both cases and no success is lost. The loop has no upper limit, but each further round needs another interruption. What still has to be checked is that no part of the program relies on a signal to break off one of these calls. That is improbable for the open, since `O_NONBLOCK` is always set.

The order of steps in `open_own_file` must not move. The file is opened without `O_TRUNC`, then checked by `check_own_file`, and only then truncated. The flags passed to `openat` are the same, and a refusal from the check is returned before the size is asked for. In `still_names`, the descriptor is still examined before the name, and the device and inode comparison is unchanged, so a replaced name is still detected as before.

Tests should pin the behaviour that can be reached without faking the system. A non-empty file opened with `O_TRUNC` has size 0 afterwards, and an empty one opens successfully and stays empty. `standing_of(-1)` returns EBADF at once, which shows that the repetition applies to EINTR alone. `own_size_at` for a missing name still gives `std::nullopt`. A real interruption or a failing second `fstat` would need replaced system calls, and I would not build that machinery for this alone. The logic is small enough to be confirmed by reading.

@@ -21,6 +21,50 @@
 
 constexpr std::string_view kDescriptorPrefix = "/dev/fd/";
 
+// Makes a system call and repeats it for as long as a signal interrupts it, since EINTR tells
+// nothing about the file that was asked for. Any other answer is handed back with errno as the
+// call left it. `call` gives -1 on failure, as the system calls do.
+template <class Call>
+int retried(Call call) {
+    int answer = call();
+    while (answer == -1 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// What the system says of the file open as `fd`, or why it could not say.
+Result<struct stat, OsError> stat_of(int fd) {
+    struct stat st {};
+    if (retried([&] { return ::fstat(fd, &st); }) != 0)
+        return fail(last_os_error());
+    return st;
+}
+
+// The same for `name` looked up in `folder_fd`. A symbolic link in the last place is described
+// itself, not followed.
+Result<struct stat, OsError> stat_at(int folder_fd, const std::filesystem::path& name) {
+    struct stat st {};
+    const int answer = retried(
+        [&] { return ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (answer != 0)
+        return fail(last_os_error());
+    return st;
+}
+
+// Truncates the file open as `fd` to no bytes. An empty file needs no truncation, so it is left
+// untouched. A size that cannot be asked is a failure: taken for an empty file, it would hand
+// back old content as if it had been cut.
+Status<OsError> cut_to_nothing(int fd) {
+    const auto st = stat_of(fd);
+    if (!st)
+        return fail(st.error());
+    if (st->st_size == 0)
+        return {};
+    if (retried([&] { return ::ftruncate(fd, 0); }) != 0)
+        return fail(last_os_error());
+    return {};
+}
+
 // The standing of the file `st` describes.
 FileStanding standing_in(const struct stat& st) {
     if (!S_ISREG(st.st_mode))
@@ -35,10 +79,10 @@
 }  // namespace
 
 Result<FileStanding, OsError> standing_of(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return fail(last_os_error());
-    return standing_in(st);
+    const auto st = stat_of(fd);
+    if (!st)
+        return fail(st.error());
+    return standing_in(*st);
 }
 
 // A descriptor that cannot be examined counts as not own.
@@ -67,21 +111,22 @@
 
 // Asks only for a regular file, whatever its number of names; own_size_at is stricter.
 std::optional<std::uint64_t> held_size(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
+    const auto st = stat_of(fd);
+    if (!st || !S_ISREG(st->st_mode) || st->st_size < 0)
         return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
+    return static_cast<std::uint64_t>(st->st_size);
 }
 
 // Tells whether `name` still leads to the file open as `fd`. Device and inode together identify a
 // file, and a symbolic link to it does not count. The answer holds for the moment of the call,
 // since the name can be replaced right after.
 bool still_names(int folder_fd, const std::filesystem::path& name, int fd) {
-    struct stat held {};
-    struct stat named {};
-    return ::fstat(fd, &held) == 0 &&
-           ::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(named.st_mode) && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    const auto held = stat_of(fd);
+    if (!held)
+        return false;
+    const auto named = stat_at(folder_fd, name);
+    return named && S_ISREG(named->st_mode) && named->st_dev == held->st_dev &&
+           named->st_ino == held->st_ino;
 }
 
 // A relative name is looked up in `folder_fd`, and `mode` matters only when `flags` creates the
@@ -90,26 +135,27 @@
 Result<UniqueFd, OsError> open_own_file(int folder_fd, const std::filesystem::path& name, int flags,
                                         mode_t mode) {
     // No O_TRUNC yet: nothing is cut before the file is known to be ours.
-    UniqueFd file(::openat(folder_fd, name.c_str(),
-                           (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+    UniqueFd file(retried([&] {
+        return ::openat(folder_fd, name.c_str(),
+                        (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    }));
     if (!file)
         return fail(last_os_error());
     if (auto own = check_own_file(file.get()); !own)
         return fail(own.error());
-    // Does the truncation held back from openat. An empty file needs none, so it is left
-    // untouched.
-    if ((flags & O_TRUNC) != 0 && held_size(file.get()).value_or(0) > 0 &&
-        ::ftruncate(file.get(), 0) != 0)
-        return fail(last_os_error());
+    // Does the truncation held back from openat.
+    if ((flags & O_TRUNC) != 0) {
+        if (auto cut = cut_to_nothing(file.get()); !cut)
+            return fail(cut.error());
+    }
     return file;
 }
 
 std::optional<std::uint64_t> own_size_at(int folder_fd, const std::filesystem::path& name) {
-    struct stat st {};
-    if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        standing_in(st) != FileStanding::own || st.st_size < 0)
+    const auto st = stat_at(folder_fd, name);
+    if (!st || standing_in(*st) != FileStanding::own || st->st_size < 0)
         return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
+    return static_cast<std::uint64_t>(st->st_size);
 }
 
 // "/dev/fd/7" gives 7, while "/dev/fd/", "/dev/fd/-1" and "/dev/fd/7/a" give nullopt.
